Windows whose frame comes only from `WS_BORDER`, `WS_DLGFRAME` or `WS_CAPTION` have room set aside for that frame, but the frame is never drawn. With a plain `WS_CAPTION`, the title bar and close box are also placed as if there were no frame, so they sit in the window's corner and leave a gap above the client area, and hit testing follows the same wrong positions.

The drawn frame, caption and close box, and the hit-test areas, should match the insets these styles already get. Insets, and windows with a sizing or modal dialog frame, must stay as they are.

The fault is in `OuterFrame`, which is meant to give the width of the frame without the caption and the sunken edges. It calls `NonClientInsets` with `style & ~WS_CAPTION` and returns the left inset. `WS_CAPTION` is not a bit of its own, though: it is `WS_BORDER | WS_DLGFRAME`. Clearing it therefore also clears the two bits that ask for a one-pixel border or a fixed frame, and for such a style the function returns 0.

Clearing the caption was never needed. The caption affects the top inset, while `OuterFrame` reads the left one. Only `WS_THICKFRAME` and `WS_EX_DLGMODALFRAME` survive the masking, so windows with either of those get the right width and hide the problem. The comment in `LayOutCaption` works its example with the sizing frame of 4, which is one of the cases that come out right.

Take a window 200 wide with `WS_CAPTION | WS_SYSMENU` and no extended style. `NonClientInsets` sees `WS_DLGFRAME` and uses `kFixedFrame`, which is 3, so with the caption height of 18 the client area starts 3 pixels in and 21 down. `OuterFrame` says 0, so the bar is laid out from 0 to 200 across and from 0 to 18 down. Three rows between the bar and the client area belong to nothing that is painted, and neither do the strips at the sides and the bottom.

The close box goes wrong with it. Its right side is two pixels short of the bar's, so today it lies at 182 to 198 across and 2 to 16 down, partly over the space meant for the frame. With a frame of 3 the bar runs from 3 to 197 and from 3 to 21, and the box lies at 179 to 195 across and 5 to 19 down. A point at (180, 10) is on the caption today and on the close box afterwards, while (197, 10) goes from the close box to the frame.

A window with only `WS_BORDER` shows the same cause in a simpler way. `NonClientInsets` reserves one pixel on each side, but `PaintNonClient` asks `OuterFrame` and gets 0, so the `frame == 1` branch that draws the line in `COLOR_WINDOWFRAME` is not taken. In fact no style can reach that branch today, because the only style bit that gives a width of 1 is always masked out first. After the fix the width is 1 and the line fills the reserved pixel.

The smallest repair would be to drop the mask and keep the call to `NonClientInsets`. It would give the right numbers, but `OuterFrame` would still get its result by asking for all the insets and switching off the parts it does not want, which is how this mistake came about. I prefer to turn the dependency round: `OuterFrame` chooses the frame from the style bits itself, and `NonClientInsets` starts from that width and adds the edges to it. There is then one place that decides how wide a frame is.

The order of the tests has to stay exactly as it is in `NonClientInsets`: the sizing frame first, then the fixed frame for `WS_DLGFRAME` or `WS_EX_DLGMODALFRAME`, then the border of 1, and otherwise 0. With that order the insets come out the same for every combination of bits. This matters because window positioning and child painting also take their client offsets from `NonClientInsets`. A captioned sizing window with a client edge still gets 4 + 2 = 6 at the sides and 24 at the top.

The close box is a second place where geometry is worked out twice. `PaintCaption` repeats the offsets from `LayOutCaption`, with a comment warning that both must change together or clicks will miss the drawn box. Correcting `OuterFrame` moves both by the same amount, so this is not strictly required, but the bug is exactly a disagreement between two calculations of the same area. I would rather have painting take `bar` and `closeBox` from the layout that hit testing uses, and then the warning has no reason to exist.

For that, `CaptionLayout` has to be declared before `PaintCaption`, while `LayOutCaption` can stay where it is, since `PaintNonClient` comes later and makes the call. `PaintCaption` still needs its own copy of the bar, because it shortens `bar.bottom` by one for the face-coloured line at the bottom. The layout itself must not change, as `PaintNonClient` sets `r.top` from `layout.bar.bottom`, and the sunken edges have to begin below the full caption.

For a sizing window the painted result does not move. A frame of 4 leaves `r` four pixels inside the window once it is drawn, so the old bar built from `r` and the new one from `LayOutCaption` both run from 4 to 196 on a window 200 wide, with the close box at 178 to 194. A `WS_EX_DLGMODALFRAME` window without the sizing frame has a width of 3 both before and after.

What callers notice is limited to the styles that were wrong. A bordered child control that leaves its frame to the default painting now shows its line, and a plain captioned window has its close box three pixels further left and three lower. The default window procedure returns the hit-test result, and the mouse release handling compares it with `HTCLOSE`, so both pick up the corrected area. Any test that clicks near the edge of the old box still has to be checked.

Tests should cover a `WS_CAPTION | WS_SYSMENU` window 200 wide: (180, 10) gives `HTCLOSE`, and (1, 1) gives `HTBORDER` where it gives `HTCAPTION` today. A rendered `WS_BORDER` window should have the window frame colour in its corner pixel, and one with `WS_DLGFRAME` alone should show a frame three pixels wide. A sizing window belongs there too, to pin the positions that must not move.

@@ -20,23 +20,35 @@
 // The close box's cross, 8 x 7, most significant bit leftmost.
 constexpr BYTE kCross[7] = {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3};
 
+// The width of the frame alone, without the caption and the sunken edges. The widest frame wins
+// when a style names several.
 int OuterFrame(DWORD style, DWORD exStyle) {
-    RECT plain =
-        NonClientInsets(style & ~WS_CAPTION, exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    return plain.left;
-}
-
-void PaintCaption(HDC dc, const Window& w, RECT bar, bool active) {
+    if (style & WS_THICKFRAME) {
+        return kSizingFrame;
+    }
+    // WS_CAPTION contains WS_DLGFRAME, so a captioned window has at least the fixed frame.
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+        return kFixedFrame;
+    }
+    return (style & WS_BORDER) ? 1 : 0;
+}
+
+// Where the caption bar and its close box lie, in window coordinates.
+struct CaptionLayout {
+    RECT bar{};
+    RECT closeBox{};
+    bool hasCaption = false;
+    bool hasCloseBox = false;
+};
+
+void PaintCaption(HDC dc, const Window& w, const CaptionLayout& layout, bool active) {
+    RECT bar = layout.bar;
     FillRect(dc, &bar, GetSysColorBrush(COLOR_3DFACE));
     bar.bottom -= 1; // the caption's bottom line is the face colour
     FillRect(dc, &bar, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     LONG textRight = bar.right - 2;
-    if (w.style & WS_SYSMENU) {
-        // These offsets repeat those in LayOutCaption, which hit testing uses; change both
-        // together, or clicks will miss the drawn box. A bar from 4 to 196 with its top at 4 puts
-        // the box at 178 to 194 across and 6 to 20 down.
-        RECT box{bar.right - 2 - kCloseBoxWidth, bar.top + 2, bar.right - 2,
-                 bar.top + 2 + kCloseBoxHeight};
+    if (layout.hasCloseBox) {
+        RECT box = layout.closeBox;
         FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
         DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_SOFT);
         // Centres the cross in the box: 4 pixels in from the left and, rounding down, 3 from the
@@ -73,14 +85,8 @@
     DeleteObject(font);
 }
 
-// Where the caption bar and its close box lie, in window coordinates.
-struct CaptionLayout {
-    RECT bar{};
-    RECT closeBox{};
-    bool hasCaption = false;
-    bool hasCloseBox = false;
-};
-
+// Painting and hit testing both take the caption's place from here, so a click on the drawn close
+// box always finds it.
 CaptionLayout LayOutCaption(const Window& w) {
     CaptionLayout layout;
     // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be set; testing for
@@ -92,7 +98,9 @@
     const LONG width = w.rect.right - w.rect.left;
     layout.hasCaption = true;
     // In window coordinates: a window 200 wide with the sizing frame of 4 has its bar from 4 to
-    // 196 across and from 4 to 22 down.
+    // 196 across and from 4 to 22 down, and its close box at 178 to 194 across and 6 to 20 down.
+    // With the fixed frame of 3 the bar runs from 3 to 197 and from 3 to 21, and the box lies at
+    // 179 to 195 and 5 to 19.
     layout.bar = RECT{frame, frame, width - frame, frame + GetSystemMetrics(SM_CYCAPTION)};
     if (w.style & WS_SYSMENU) {
         layout.hasCloseBox = true;
@@ -105,17 +113,9 @@
 } // namespace
 
 RECT NonClientInsets(DWORD style, DWORD exStyle) {
-    int frame = 0;
-    // The widest frame wins when a style names several; the edges below are then added to it. A
-    // captioned sizing window with a client edge gets 4 + 2 = 6 on each side and 6 + 18 = 24 at
-    // the top.
-    if (style & WS_THICKFRAME) {
-        frame = kSizingFrame;
-    } else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        frame = kFixedFrame;
-    } else if (style & WS_BORDER) {
-        frame = 1;
-    }
+    // The edges below are added to the frame's own width. A captioned sizing window with a client
+    // edge gets 4 + 2 = 6 on each side and 6 + 18 = 24 at the top.
+    int frame = OuterFrame(style, exStyle);
     if (exStyle & WS_EX_CLIENTEDGE) {
         frame += 2;
     }
@@ -172,6 +172,8 @@
     // the order of frame, caption and edges must stay.
     RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
     const int frame = OuterFrame(w->style, w->exStyle);
+    // The layout starts from the same frame width, so the caption meets the frame drawn here.
+    const CaptionLayout layout = LayOutCaption(*w);
     if (frame == 1) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&r, -1, -1);
@@ -185,11 +187,10 @@
             InflateRect(&r, -1, -1);
         }
     }
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        RECT bar{r.left, r.top, r.right, r.top + GetSystemMetrics(SM_CYCAPTION)};
-        PaintCaption(dc, *w, bar, GetActiveWindow() == hwnd);
+    if (layout.hasCaption) {
+        PaintCaption(dc, *w, layout, GetActiveWindow() == hwnd);
         // The sunken edges surround the client area only, so they start below the caption.
-        r.top = bar.bottom;
+        r.top = layout.bar.bottom;
     }
     if (w->exStyle & WS_EX_CLIENTEDGE) {
         DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
